PenSize takes a width and a height, but outlines ignore the height. With a pen 1 wide and 5 high, a horizontal line is still one pixel thick, and an oval framed with a pen 6 wide and 2 high is 6 thick all round. Lines, framed ovals, framed rounded rectangles and polygon outlines should use both sizes: the width for upright strokes and the height for level ones, centred on the path, with a size below 1 counting as 1. Programs that set unequal sizes currently get the wrong drawing. Pens with equal sizes and filled shapes must look as they do now.

Graphics keeps two pen sizes, mPenWidth and mPenHeight, and PenSize sets both. The outline code ends up in shape, which calls CreatePen with PS_SOLID, mPenWidth and mForeColour. The height never reaches GDI there, and the drawing functions that go through shape do not look at it either. So a caller can ask for a pen with two different sizes and gets a pen of the first size in both directions.

The cause is the tool and not a slip in one argument. A pen from CreatePen has a single width, so there is no parameter into which mPenHeight could go. An outline whose thickness depends on its direction has to be painted as an area. The way shape already handles fills, with a solid brush and the null pen, is the right setup for that.

I want to leave pens with equal sizes on the existing path. GDI draws them with round ends and joins, and their pixels should stay as they are. Painting all outlines as areas would make the code more uniform, but it would also change every thick line drawn today. The new path is therefore taken only when the two sizes differ, and the decision is made once, in shape.

shape passes a second bool to draw, which today is the fill flag. The lambdas in LineTo, FrameOval, FrameRoundRect and Polygon leave that parameter unnamed, so its meaning is free to change. It will say that an outline has to be painted with the selected brush. For a fill it is false, because a fill already has its brush and null pen and needs nothing else from the pen sizes.

The geometry belongs in a small helper, PenBox, in the unnamed namespace, because the class declaration is shared with other files and should not change for this. It reads the two public sizes and raises anything below 1 to 1. Today a width of 0 gives GDI's one-pixel pen, so a pen of 0 by 1 must not suddenly count as unequal. With the limit applied both sizes are 1, and that pen still goes to CreatePen as before.

The pen is centred on the path, since a wide GDI pen is centred too and a picture should not jump when one size changes by a pixel. Its top left corner is the point minus half of each size, rounded down. A size of 5 covers two pixels before the point and two after it, and a size of 2 covers the point and the pixel before it.

For a straight line, the area is everything the pen rectangle passes over between the two ends. That is a convex polygon with six corners. Once the ends are ordered from left to right, there are two cases: the line goes down or stays level, or it goes up. A vertical line is ordered from top to bottom, which puts it in the first case. If both ends are the same point, the six corners collapse to the pen rectangle itself, so LineTo to the current position leaves one block the size of the pen.

Take a pen 1 wide and 5 high, origin 0, and a line from (10, 20) to (50, 20). Today CreatePen gets width 1, so the line fills row 20 only, and SetPixel adds the end point. In the new code the pen corners are at (10, 18) and (50, 18), and the polygon reaches from there to x 51 and y 23. A polygon painted without a pen leaves out its right and bottom edge, so the pixels are columns 10 to 50 and rows 18 to 22. The end point is inside that area, and SetPixel is not needed in this case.

Ovals and rounded rectangles can be handled as a ring, the outer shape minus a hole. GDI's FrameRgn also takes a width and a height, and it was my first thought. However, it works inward from a finished region, so I would still need the outer shape, and it gives no say over the inner corner curve of a rounded rectangle. Two regions combined with RGN_DIFF are about as short and state both curves.

Take FrameOval with left 10, top 10, right 50, bottom 40 and a pen 6 wide and 2 high. Today Ellipse runs with a pen of width 6, so the top and bottom are 6 thick as well. In the new code the outer box is left 7, top 9, right 52, bottom 40, and the hole is left 13, top 11, right 46, bottom 38. That leaves 6 pixels at the sides and 2 at the top and bottom. If the pen is so large that the hole has no area, the whole outer shape is painted.

Two details of regions need care. GDI's elliptic and rounded regions end one pixel short at the right and bottom, as the existing comment says of shapes filled without a pen, so those boxes are widened by one. Plain rectangle regions have no such loss and keep their box. An empty hole must also be caught before the region is made, because its corners may be in reverse order and GDI would probably reorder them into a real shape. For a rounded rectangle the outer corner ellipse grows by the pen size minus one and the inner one is smaller by twice the pen size. A corner below 2 becomes square.

In Polygon, the unfilled branch uses Polyline, which does not close the outline, and that has to stay true. The new branch drags the pen over each pair of neighbouring points. Each stretch covers the full pen at both of its ends, so two stretches meet without a notch. The colour is solid, so painting the shared corner twice does no harm. A single point has no pair and gives no stretch.

The change in results can reach callers. The runtime's graphics layer calls FrameRoundRect and draws open polygons, and the shape panes call FrameOval. A caller that sets the width and leaves the height at its initial 1 will get thin level strokes where it had thick ones. That follows from what PenSize is asked for, but it still has to be checked that no pane passes unequal sizes by accident.

A test can read pixels back with getPixel. I would pin the level line above: rows 18 and 22 coloured, rows 17 and 23 not. The same pen on a vertical line should be one column wide, and a rising diagonal should give the same pixels drawn in either direction. For the oval, a sample at the left and top extremes of the ring settles the two thicknesses. A pen of 3 by 3, a pen of 0 by 1 and a filled oval under an unequal pen should match what the present code draws. The temporary regions are deleted as soon as the ring is painted, so a loop over FrameRoundRect should leave the number of GDI objects unchanged.

@@ -1,9 +1,12 @@
 /* graphics.cpp: drawing contexts and the font cache (graphics.h). Shapes subtract the origin from
 ** their coordinates; text and FrameRect use them as given. Every GDI object a call creates is
-** deleted before it returns, except cached fonts, which the cache owns. */
+** deleted before it returns, except cached fonts, which the cache owns. Outlines follow both sizes
+** given to PenSize: equal sizes are drawn by a GDI pen, which has a single width, and unequal ones
+** are painted as areas with a brush (PenBox). */
 #include "ui/graphics.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_hooks.h"
@@ -38,6 +41,81 @@
   for (auto& [from, to] : faces)
     if (lstrcmpiA(name.c_str(), from) == 0) return to;
   return name.empty() ? "MS Sans Serif" : name.c_str();
+}
+
+// The pen as PenSize describes it: w pixels across and h pixels down, centred on the point it is
+// at, as a wide GDI pen is. A size below 1 counts as 1. A GDI pen has one width only, so the
+// outlines of a pen whose sizes differ are painted from the areas worked out here.
+struct PenBox {
+  int32_t w, h;
+
+  explicit PenBox(const Graphics& g) : w(std::max(g.mPenWidth, 1)), h(std::max(g.mPenHeight, 1)) {}
+
+  // Whether the sizes differ, so that a GDI pen cannot draw the outline.
+  bool oblong() const { return w != h; }
+
+  // The top left pixel of the pen when it is centred on p. A size of 5 covers two pixels on each
+  // side of p; a size of 2 covers p and the pixel before it.
+  POINT cornerAt(POINT p) const { return POINT{p.x - w / 2, p.y - h / 2}; }
+
+  // Paints everything the pen passes over on its way between the two points, both included, with
+  // the DC's brush. The DC must hold the null pen. Equal points give one block of w by h.
+  void drag(HDC dc, POINT from, POINT to) const {
+    // From left to right, and a vertical line from top to bottom, so that two cases are enough.
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
+    const POINT a = cornerAt(from), b = cornerAt(to);
+    // The right and bottom edges of a polygon painted without a pen stay out, so a + w and a + h
+    // give exactly w and h pixels.
+    if (b.y >= a.y) {
+      // Level or falling: the area runs along the pen's top right and bottom left corners.
+      const POINT hull[] = {{a.x, a.y},         {a.x + w, a.y}, {b.x + w, b.y},
+                            {b.x + w, b.y + h}, {b.x, b.y + h}, {a.x, a.y + h}};
+      ::Polygon(dc, hull, 6);
+    } else {
+      // Rising: it runs along the top left and bottom right corners instead.
+      const POINT hull[] = {{a.x, a.y},         {b.x, b.y},         {b.x + w, b.y},
+                            {b.x + w, b.y + h}, {a.x + w, a.y + h}, {a.x, a.y + h}};
+      ::Polygon(dc, hull, 6);
+    }
+  }
+
+  // The box the pen covers while its centre follows the outermost pixels of r. An empty r has no
+  // such pixels and gives an empty box.
+  RECT outer(const RECT& r) const {
+    if (IsRectEmpty(&r)) return RECT{};
+    const POINT a = cornerAt(POINT{r.left, r.top}), b = cornerAt(POINT{r.right - 1, r.bottom - 1});
+    return RECT{a.x, a.y, b.x + w, b.y + h};
+  }
+
+  // The box the pen leaves free inside outer(r). It is empty, perhaps with its corners swapped,
+  // when the strokes of opposite sides meet.
+  RECT inner(const RECT& r) const {
+    const RECT o = outer(r);
+    return RECT{o.left + w, o.top + h, o.right - w, o.bottom - h};
+  }
+};
+
+// The oval that fills r. GDI's round regions end one pixel short at the right and bottom, so the
+// box is widened by one. An empty r gives an empty region, even with its corners swapped.
+HRGN ovalRgn(const RECT& r) {
+  if (IsRectEmpty(&r)) return CreateRectRgn(0, 0, 0, 0);
+  return CreateEllipticRgn(r.left, r.top, r.right + 1, r.bottom + 1);
+}
+
+// The same for a rounded rectangle whose corners are quarters of an ellipse cw wide and ch high. A
+// corner too small to be round is square, and a plain rectangle region needs no widening.
+HRGN roundRectRgn(const RECT& r, int32_t cw, int32_t ch) {
+  if (IsRectEmpty(&r)) return CreateRectRgn(0, 0, 0, 0);
+  if (cw < 2 || ch < 2) return CreateRectRgnIndirect(&r);
+  return CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, cw, ch);
+}
+
+// Paints what lies in outer but not in hole with the DC's brush, and deletes both regions.
+void paintRing(HDC dc, HRGN outer, HRGN hole) {
+  CombineRgn(outer, outer, hole, RGN_DIFF);
+  PaintRgn(dc, outer);
+  DeleteObject(hole);
+  DeleteObject(outer);
 }
 
 } // namespace
@@ -175,17 +253,20 @@
               std::max(r.left, r.right) - mOriginX, std::max(r.top, r.bottom) - mOriginY};
 }
 
-// Runs draw with a pen and no brush for an outline, or a brush and no pen for a fill. Without a DC
-// draw is not called.
+// Runs draw with a pen and no brush for an outline, or a brush and no pen for a fill. An outline
+// whose pen sizes differ also gets a brush and no pen; draw's second argument is true in that case
+// alone, and draw then paints the outline as an area with PenBox. Without a DC draw is not called.
 template <class Draw>
 void Graphics::shape(bool fill, Draw draw) {
   HDC dc = SelectGraphics();
   if (!dc) return;
-  HPEN pen = fill ? nullptr : CreatePen(PS_SOLID, mPenWidth, mForeColour);
-  HBRUSH brush = fill ? CreateSolidBrush(mForeColour) : nullptr;
-  HGDIOBJ oldPen = SelectObject(dc, fill ? GetStockObject(NULL_PEN) : pen);
-  HGDIOBJ oldBrush = SelectObject(dc, fill ? brush : GetStockObject(NULL_BRUSH));
-  draw(dc, fill);
+  const bool oblong = !fill && PenBox(*this).oblong();
+  const bool area = fill || oblong;
+  HPEN pen = area ? nullptr : CreatePen(PS_SOLID, mPenWidth, mForeColour);
+  HBRUSH brush = area ? CreateSolidBrush(mForeColour) : nullptr;
+  HGDIOBJ oldPen = SelectObject(dc, area ? GetStockObject(NULL_PEN) : pen);
+  HGDIOBJ oldBrush = SelectObject(dc, area ? brush : GetStockObject(NULL_BRUSH));
+  draw(dc, oblong);
   // The old objects go back first, since GDI does not delete a pen properly while it is selected.
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
@@ -194,10 +275,16 @@
 }
 
 void Graphics::LineTo(int32_t x, int32_t y) {
-  shape(false, [&](HDC dc, bool) {
-    MoveToEx(dc, mx - mOriginX, my - mOriginY, nullptr);
-    ::LineTo(dc, x - mOriginX, y - mOriginY);
-    SetPixel(dc, x - mOriginX, y - mOriginY, mForeColour);  // the end point belongs to the line
+  shape(false, [&](HDC dc, bool oblong) {
+    const POINT from{mx - mOriginX, my - mOriginY}, to{x - mOriginX, y - mOriginY};
+    if (oblong) {
+      // Covers both end points by itself.
+      PenBox(*this).drag(dc, from, to);
+      return;
+    }
+    MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+    SetPixel(dc, to.x, to.y, mForeColour);  // the end point belongs to the line
   });
   // The pen position moves even when there was no DC to draw on.
   mx = x, my = y;
@@ -221,8 +308,13 @@
 
 /* Filled shapes drawn without a pen lose their right and bottom edge: widen by one. */
 void Graphics::FrameOval(const Rect& r) {
-  shape(false, [&](HDC dc, bool) {
+  shape(false, [&](HDC dc, bool oblong) {
     RECT n = local(r);
+    if (oblong) {
+      const PenBox pen(*this);
+      paintRing(dc, ovalRgn(pen.outer(n)), ovalRgn(pen.inner(n)));
+      return;
+    }
     Ellipse(dc, n.left, n.top, n.right, n.bottom);
   });
 }
@@ -235,8 +327,19 @@
 }
 
 void Graphics::FrameRoundRect(const Rect& r, int32_t ow, int32_t oh) {
-  shape(false, [&](HDC dc, bool) {
+  shape(false, [&](HDC dc, bool oblong) {
     RECT n = local(r);
+    if (oblong) {
+      const PenBox pen(*this);
+      // ow and oh describe the corner on the path itself: the outer curve is wider by the half of
+      // the pen outside the path on each side, and the inner one narrower by the half inside it.
+      // Corners that are square on the path stay square outside.
+      const int32_t outerW = ow > 0 ? ow + pen.w - 1 : 0;
+      const int32_t outerH = oh > 0 ? oh + pen.h - 1 : 0;
+      paintRing(dc, roundRectRgn(pen.outer(n), outerW, outerH),
+                roundRectRgn(pen.inner(n), outerW - 2 * pen.w, outerH - 2 * pen.h));
+      return;
+    }
     RoundRect(dc, n.left, n.top, n.right, n.bottom, ow, oh);
   });
 }
@@ -250,7 +353,7 @@
 
 void Graphics::Polygon(const POINT* points, int32_t count, bool fill) {
   if (count < 1) return;
-  shape(fill, [&](HDC dc, bool) {
+  shape(fill, [&](HDC dc, bool oblong) {
     // Shifts a copy, leaving the caller's points as they were.
     std::vector<POINT> moved(points, points + count);
     for (POINT& p : moved) p.x -= mOriginX, p.y -= mOriginY;
@@ -261,6 +364,11 @@
       ::Polygon(dc, moved.data(), count);
       SelectObject(dc, old);
       DeleteObject(pen);
+    } else if (oblong) {
+      // Like Polyline below, this leaves the outline open. Each stretch covers the whole pen at
+      // both of its ends, so neighbouring stretches join without a gap.
+      const PenBox pen(*this);
+      for (size_t i = 1; i < moved.size(); ++i) pen.drag(dc, moved[i - 1], moved[i]);
     } else {
       // Polyline does not join the last point to the first; a closed outline needs the first point
       // repeated.
